When the partner does not grant a multi-block message, the host application learns which message was refused, but not why. A busy partner, a lack of space, a partner that is not interested, an unusable reply and a rejected inquiry all look the same, although each calls for a different remedy.

For every message refused this way, please also report a failure in words, in addition to the present refusal. It should name the message, its body size and the cause, with the GRANT or GRANT6 code where the partner gave one. Which messages are refused must not change.

When the partner does not grant the front message, `answered` takes it out of the queue and calls `host().refuseHeld(first.header)`. That call carries only the header. The value in `grant`, which says why the message may not go, is dropped at that point. The host application can therefore tell that an S6F11 was refused, but not whether the partner had no interest in it or never gave a usable reply.

Part of the cause is lost even earlier. `OnReceive` passes `kNoGrant` when the reply does not verify, `OnReceived` passes it when the transaction has ended otherwise, and `OnRejected` passes it when the inquiry was rejected. All three mean the value 255, so `answered` could not tell them apart even if it wanted to. A partner that really sends the code 255 would look the same as well. Any useful text therefore has to start with distinct values at these three callers.

The means to report already exist. `GemCapabilityOwner` declares `reportFailure(const std::string &)` for a failure that the host application is to hear of, and every capability reaches it through `host()`. `refuseHeld` takes nothing but a header, and widening it would change an interface that the core object implements. I therefore leave `refuseHeld` exactly as it is called today and follow it with one `reportFailure` call that carries the text.

For the cause I keep the single `uint32_t` parameter of `answered`, because the function is declared in the class and its signature should stay. Instead of one stand-in value there are three: `kGrantUnusable`, `kInquiryUnanswered` and `kInquiryRejected`. I put them at the top of the 32-bit range, from 0xFFFFFFFD to 0xFFFFFFFF, because a GRANT of one byte ends at 255 and must not be mistaken for one of them. None of the three equals `kGranted` or `kBusy`, so the front is refused in the same cases as with 255.

The codes do not mean the same on both sides. The host asks with S2F39 and gets GRANT in S2F40, where 2 means no space and 3 means a duplicate DATAID. The equipment asks with S6F5 and gets GRANT6 in S6F6, where 2 means that the host is not interested. One table for both would tell an equipment that its partner lacks space when the partner simply does not want the data. The wording therefore depends on `owner().isHost()`, and so does the name of the code in the text. A code without a meaning of its own is reported as "not granted" together with its number, so that an equipment-specific code still reaches the reader.

Take an equipment whose S6F11 has a body of 5000 bytes and the W-bit set, and a host that answers the inquiry with GRANT6 2. Under the present lines the application gets `refuseHeld` with the header and nothing more. Under the new lines it gets the same call, followed by the failure "S6F11W (5000 bytes) not sent: not interested (GRANT6 2)". If the same inquiry is rejected instead, the present lines again give only the header, while the new text ends in "not sent: inquiry rejected". It has no code in brackets, because the partner gave none.

The busy case needs its own wording. The class promises to ask a busy partner at most ten times, and `kMostRefusals` is 10, so a refusal with `kBusy` means that all of these attempts were answered with busy. For a host with an S2F33 of 3000 bytes the text is "S2F33W (3000 bytes) not sent: partner busy 10 times (GRANT 1)". I take the number from the constant so that the text cannot drift away from the limit. The single busy answers before that are not failures and should produce no report, since the message is still waiting for its turn.

The order of the calls matters, because the host may do anything while it handles an event. The message has already been moved into the local `first`, and the queue and its byte count are up to date before either call. I build the text before `refuseHeld`, so that it describes the state in which the refusal was decided. `reportFailure` comes second, which leaves everything up to and including the present call in its old order. Nothing touches the members after these two calls.

A caller will notice exactly one difference, which is one additional failure report per refused message. I still have to check how the core object presents `refuseHeld`, because an application that shows both will probably get two lines for one message. I find that acceptable, since only the second line gives the cause.

A test should use a fake host that records both calls. It should pin down GRANT 2 and GRANT6 2 with their different words, a code such as 7 that falls back to "not granted", and a final busy answer that gives one report after several silent ones. It should also cover a reply that does not verify, a transaction that ended otherwise and a rejected inquiry. Each of them should give one `refuseHeld` followed by one `reportFailure`, and the last three should show no code. A granted message should produce no report here.

@@ -4,8 +4,8 @@
  * each long one before it goes. mustHold decides and hold stores. Tick, paced by NextTick, either
  * sends the inquiry or releases the front message through the host. Answers reach answered through
  * OnReceive, OnReceived or OnRejected, and answered grants, pauses after a busy reply or refuses
- * the front. asked_, granted_, refusals_ and pausedAt_ describe only the front message, so
- * sendFront and answered clear them whenever it leaves.
+ * the front and reports why. asked_, granted_, refusals_ and pausedAt_ describe only the front
+ * message, so sendFront and answered clear them whenever it leaves.
  */
 #include "gem/capabilities/multi_block.h"
 
@@ -15,6 +15,7 @@
 #include "transport/link/deadline.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -24,14 +25,53 @@
 // GRANT and GRANT6 (SEMI E5).
 constexpr uint32_t kGranted = 0;
 constexpr uint32_t kBusy = 1;
-// Stands for a missing or unusable GRANT; it is neither granted nor busy, so answered refuses the
-// front at once without asking again.
-constexpr uint32_t kNoGrant = 255; // the answer says nothing
+constexpr uint32_t kGrantNoSpace = 2;         // GRANT, which the host gets
+constexpr uint32_t kGrantDuplicateDataId = 3; // GRANT
+constexpr uint32_t kGrantNotInterested = 2;   // GRANT6, which the equipment gets
+// Stand for a missing or unusable GRANT, and tell why there is none. They are neither granted nor
+// busy, so answered refuses the front at once without asking again; and they are far above any
+// code of one byte, so that none is taken for them. kGrantUnusable is the lowest.
+constexpr uint32_t kGrantUnusable = 0xFFFFFFFD;     // the reply does not verify
+constexpr uint32_t kInquiryUnanswered = 0xFFFFFFFE; // its transaction ended otherwise
+constexpr uint32_t kInquiryRejected = 0xFFFFFFFF;
 
 constexpr int kMostRefusals = 10;
 constexpr uint32_t kBusyPause = 1000; // ms
 constexpr size_t kMostHeld = 10'000;
 constexpr size_t kMostHeldBytes = size_t{64} * 1024 * 1024;
+
+// Why a message is refused, in words. From 2 on the codes of GRANT (S2F40, to the host) and of
+// GRANT6 (S6F6, to the equipment) differ in meaning.
+std::string causeOf(uint32_t grant, bool isHost) {
+  switch (grant) {
+  case kBusy:
+    return "partner busy " + std::to_string(kMostRefusals) + " times";
+  case kGrantUnusable:
+    return "reply to the inquiry not usable";
+  case kInquiryUnanswered:
+    return "inquiry ended without its reply";
+  case kInquiryRejected:
+    return "inquiry rejected";
+  default:
+    break;
+  }
+  if (isHost && grant == kGrantNoSpace)
+    return "no space available";
+  if (isHost && grant == kGrantDuplicateDataId)
+    return "duplicate DATAID";
+  if (!isHost && grant == kGrantNotInterested)
+    return "not interested";
+  return "not granted";
+}
+
+// "S6F11W (5000 bytes) not sent: not interested (GRANT6 2)"; without a code where none came.
+std::string refusalText(const CHSecsHeader &header, size_t bodySize, uint32_t grant, bool isHost) {
+  std::string text = HeaderText(header, HeaderTextMode::Name) + " (" + std::to_string(bodySize) +
+                     " bytes) not sent: " + causeOf(grant, isHost);
+  if (grant < kGrantUnusable)
+    text += (isHost ? " (GRANT " : " (GRANT6 ") + std::to_string(grant) + ")";
+  return text;
+}
 
 // The DATAID of a message is the first item of its body, where that is no list; else 0.
 CHSecsItem dataId(ByteView body) {
@@ -138,19 +178,19 @@
       header.function() != inquiry() + 1)
     return false;
   // A reply that does not verify is treated as no grant.
-  answered(isVerified(slot) ? numberOf(slot.message.root) : kNoGrant);
+  answered(isVerified(slot) ? numberOf(slot.message.root) : kGrantUnusable);
   return true;
 }
 
 // An inquiry whose transaction has ended otherwise will not be granted.
 void CHGemMultiBlock::OnReceived() {
   if (asked_ && *asked_ != 0 && !owner().awaitsAnswerTo(*asked_))
-    answered(kNoGrant);
+    answered(kInquiryUnanswered);
 }
 
 void CHGemMultiBlock::OnRejected(const CHSecsHeader &primary) {
   if (asked_ == primary.systemBytes)
-    answered(kNoGrant);
+    answered(kInquiryRejected);
 }
 
 void CHGemMultiBlock::answered(uint32_t grant) {
@@ -171,7 +211,12 @@
   held_.pop_front();
   bytes_ -= first.body.size();
   refusals_ = 0;
+  // refuseHeld tells only which message it was; the cause follows as a failure. The text is made
+  // first, since the host may do anything in either call.
+  const std::string reason =
+      refusalText(first.header, first.body.size(), grant, owner().isHost());
   host().refuseHeld(first.header);
+  host().reportFailure(reason);
 }
 
 // The end of communications -----------------------------------------------------------------------
